CStr::ToDouble is meant to read a leading number as atof does, but a hexadecimal text such as "0x1F" silently comes back as 0. Hexadecimal numbers, signed or with a fraction and binary exponent, should give their value, so that they cannot pass for zero.

ToDouble hands the text to std::from_chars without a format argument, which means decimal notation. For "0x1F" it accepts the leading "0", stops at the "x" and reports success, so the result is 0.0 and looks like a genuine zero. The class documents ToDouble as reading the number the way atof does, and atof does accept the hexadecimal form.

Calling std::strtod would cover hexadecimal at once, but it follows the locale's decimal point, which ToDouble deliberately avoids. I therefore stay with from_chars and choose std::chars_format::hex when the text calls for it. That format expects the digits without "0x", so ToDouble has to step over the prefix itself. A minus sign stands before the prefix, so it has to be stepped over too and applied to the result afterwards. The existing skip of a leading "+" already serves "+0x10".

The prefix alone is not enough to switch formats. Behind "0x", from_chars would accept a second minus sign or the word "inf", so "0x-5" would become -5. A small helper, StartsHex, therefore requires a hexadecimal digit after the prefix, optionally behind a point. Texts such as "0x" or "0x-5" stay on the decimal path and still give 0.0. Passing std::chars_format::general there is equivalent to the call without a format. A hexadecimal value out of range gives 0.0, the same as a decimal one.

With the new code "0x1F" gives 31.0 instead of 0.0, and "-0x1.8p1" gives -3.0 where the present code yields a negative zero. A caller that relies on prefixed text counting as zero would notice the difference, though the documented behaviour argues against relying on it. A test should pin both of these values, an upper-case "0X" prefix, "0x.8" as 0.5, and "0x" and "0x-5" as zero, next to a plain decimal such as "-2.5".

@@ -38,6 +38,16 @@
 std::size_t Clamp0(int n)
 {
     return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Whether a hexadecimal number as atof reads it starts at p: "0x" or "0X", then a digit, which may
+// stand behind a point.
+bool StartsHex(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += p[2] == '.' ? 3 : 2;
+    return *p != 0 && std::strchr("0123456789abcdefABCDEF", *p) != nullptr;
 }
 
 // Code points lowered by code page 1252 rules, for the wildcard match, which ignores case.
@@ -515,10 +525,19 @@
     // fails.
     if (*p == '+' && p[1] != '-')
         ++p;
+    // from_chars takes hexadecimal digits without their "0x", so the prefix and a minus before it
+    // are skipped here and the sign is applied at the end: "-0x1F" gives -31.
+    const bool minus = *p == '-';
+    const bool hex = StartsHex(minus ? p + 1 : p);
+    if (hex)
+        p += minus ? 3 : 2;
     double v = 0.0;
-    const auto r = std::from_chars(p, p + std::strlen(p), v);
+    const auto r =
+        std::from_chars(p, p + std::strlen(p), v, hex ? std::chars_format::hex : std::chars_format::general);
     // Any failure, an out-of-range value included, gives 0.0.
-    return r.ec == std::errc() ? v : 0.0;
+    if (r.ec != std::errc())
+        return 0.0;
+    return hex && minus ? -v : v;
 }
 
 int CStr::Compare(const char* s) const
